The library load check can pass without having checked a staged file. A file in the staged libraries folder that cannot be read is passed over in silence, and as long as another one loads, the run still exits with 0. Make an unreadable or empty staged file a failure that names it. In the part that loads half files from an installation folder, a half file that cannot be written or removed must also be reported as such, because today that trouble goes unnoticed or looks like a fault of the loader.

The program promises exit code 0 when every load behaved, but it counts only the loads that it attempts. In the first loop of main, a false result from os::readFile leads straight to continue, and so does an empty file. Neither touches gFailures. The later loop over the same entries again skips a file that os::readFile refuses. A staged file with wrong permissions, or a link whose target is gone, is therefore never given to the loader and never mentioned.

The only guard is the test for files == 0 near the end, and it catches only the case where no file at all was read. Suppose the folder holds three libraries and one of them is unreadable. Under the present lines files ends at 2 and gFailures stays 0, so if the other two behave, the program prints "2 library files checked, 0 failures" and returns 0. The number 2 is the only hint, and a build that looks at the exit code does not see it. With the new lines the unreadable file produces a message containing its path and the system's reason, gFailures becomes 1, and the exit code is 1.

The two loops also disagree about an empty file. The first skips it because of good.empty(), while the second has no such test: it writes a half of zero bytes and demands error 96. The loader's header says that a file without the magic is skipped silently, so the error number is probably 0 there and the run fails with "cut in half: " followed by nothing. The failure is deserved, since an empty library in a staged installation is broken, but the text sends the reader to the wrong place. I keep it a failure and say that the staged file is empty.

Both problems come from reading the folder twice with two different skip rules, so I want one place that decides what a usable staged file is. ReadStagedFiles reads each entry that is not a folder once, reports the unreadable and the empty ones, and returns the rest as name and bytes. Both loops then run over that same list. I could instead add a counter increment to each of the two existing conditions, but then an unreadable file would be counted twice, and the rules could drift apart again. The price is that all the staged bytes are in memory together, which I accept for a check that already copies every file many times.

The half-file loop has a related weakness in its own file operations. The result of os::writeFileAtomic is ignored. If the temporary folder is full, the libraries folder probably stays empty, LoadLibraryDirectory finds nothing to refuse, and the check then complains that the error number is not 96. That reads as a loader that accepted a damaged file. With the new lines the run prints the reason from os::writeFileAtomic, counts one failure and goes on to the next file without loading anything. Going on is safe, because that function leaves no temporary behind on failure.

Removal needs the opposite choice. std::remove is called and its result dropped, yet each round relies on the folder holding exactly one half file. Say a.lib cannot be removed: the next round writes b.lib beside it, the loader reads both, and since only the first error of a compilation counts, the message probably names a.lib. The check then blames b.lib. I therefore stop the loop after a failed removal, because every later result would be unreliable. I also use os::deleteFile in place of std::remove, since it returns the reason as text in the same form as the other functions from os/files.h.

The result of os::createFolderChain is still not tested directly, and I think that is fine. If the libraries folder is missing, the write into it fails as well, and that failure is now reported with its path. One test at the write covers both causes.

What the loader itself must do does not change. Every truncation from 0 bytes up to one byte short of the whole file is still loaded, the flips still run 300 times per file, and the half file must still give error 96 with the file's name in the message. The order of the files is still that of the listing, so the random sequence reaches the same files as before when all of them are readable. Reading happens before the random numbers are drawn and uses none of them.

The final test becomes files.empty(), and the total is files.size(), so the printed line still gives the number of files that were really loaded. If every staged file is unreadable, the individual messages come first, then the existing line about no staged library files, and the result is 1 as today. The comment at the top of the file has to mention reading too, because exit code 0 now also means that each staged file was read.

Since this program is itself a test, I would confirm the behaviour by hand on a copy of the staged folder. A copy left intact should give exit code 0 and the same count as before. A copy with one file made unreadable, as a user without root rights, should give exit code 1 and one message with that path. A copy with one file emptied should give exit code 1 and the message about an empty file, with no "cut in half" line for it.

@@ -1,10 +1,12 @@
 // Built with AddressSanitizer: loads every truncation and many byte flips of the staged
 // library files through the compiler's loader (from memory: the file path is the same
 // after the read, and thousands of files would only make the run slow). Any over-read aborts the run; a refused file
-// must be an error that names it. Exit code 0 when every load behaved.
+// must be an error that names it. Exit code 0 when every staged file was read and every
+// load behaved.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -44,6 +46,33 @@
   if (sum == static_cast<std::size_t>(-1)) std::puts("");
 }
 
+struct StagedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files among `entries` with their contents, for both passes. One that cannot be read or
+// is empty counts as a failure: skipped silently, it would pass without having been checked.
+std::vector<StagedFile> ReadStagedFiles(const std::string& folder, const std::vector<os::FolderEntry>& entries) {
+  std::vector<StagedFile> files;
+  for (const os::FolderEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    StagedFile file;
+    file.name = entry.name;
+    std::string error;
+    if (!os::readFile(folder + entry.name, file.bytes, &error)) {
+      std::fprintf(stderr, "cannot read a staged file: %s\n", error.c_str());
+      ++gFailures;
+    } else if (file.bytes.empty()) {
+      std::fprintf(stderr, "%s: the staged file is empty\n", entry.name.c_str());
+      ++gFailures;
+    } else {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +87,15 @@
   std::vector<os::FolderEntry> entries;
   if (!os::listFolder(staged, entries)) return 2;
   std::mt19937 random(20261216);
-  int files = 0;
-  for (const os::FolderEntry& entry : entries) {
-    if (entry.isFolder) continue;
-    std::string good;
-    if (!os::readFile(staged + entry.name, good) || good.empty()) continue;
-    ++files;
-    for (std::size_t n = 0; n < good.size(); ++n) LoadOne(entry.name, good.substr(0, n));
+  const std::vector<StagedFile> files = ReadStagedFiles(staged, entries);
+  for (const StagedFile& file : files) {
+    const std::string& good = file.bytes;
+    for (std::size_t n = 0; n < good.size(); ++n) LoadOne(file.name, good.substr(0, n));
     for (int i = 0; i < 300; ++i) {
       std::string flipped = good;
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < flips; ++k) flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
-      LoadOne(entry.name, flipped);
+      LoadOne(file.name, flipped);
     }
   }
   // The whole path once per file: a half file in the libraries folder of an installation.
@@ -78,24 +104,32 @@
   home += "/";
   os::createFolderChain(home + "libraries");
   gState.paths.home = home;
-  for (const os::FolderEntry& entry : entries) {
-    std::string good;
-    if (entry.isFolder || !os::readFile(staged + entry.name, good)) continue;
+  for (const StagedFile& file : files) {
+    const std::string path = home + "libraries/" + file.name;
+    std::string error;
     InitLibraryTables();
     gState.error = ErrorState{};
-    os::writeFileAtomic(home + "libraries/" + entry.name, good.substr(0, good.size() / 2));
+    if (!os::writeFileAtomic(path, file.bytes.substr(0, file.bytes.size() / 2), &error)) {
+      std::fprintf(stderr, "cannot write a half file: %s\n", error.c_str());
+      ++gFailures;
+      continue;
+    }
     LoadLibraryDirectory("libraries/", LoadKind::Library, MsgBuiltinLibrariesMissing);
-    if (gState.error.number != 96 || gState.error.message.find(entry.name) == std::string::npos) {
-      std::fprintf(stderr, "%s cut in half: %s\n", entry.name.c_str(), gState.error.message.c_str());
+    if (gState.error.number != 96 || gState.error.message.find(file.name) == std::string::npos) {
+      std::fprintf(stderr, "%s cut in half: %s\n", file.name.c_str(), gState.error.message.c_str());
       ++gFailures;
     }
-    std::remove((home + "libraries/" + entry.name).c_str());
+    if (!os::deleteFile(path, &error)) {
+      std::fprintf(stderr, "cannot remove a half file: %s\n", error.c_str());
+      ++gFailures;
+      break;  // every later load would read this half file too
+    }
   }
   os::deleteFolder(home);
-  if (files == 0) {
+  if (files.empty()) {
     std::fprintf(stderr, "no staged library files in %s\n", staged.c_str());
     return 1;
   }
-  std::printf("%d library files checked, %d failures\n", files, gFailures);
+  std::printf("%zu library files checked, %d failures\n", files.size(), gFailures);
   return gFailures ? 1 : 0;
 }
